The server diagnostics tests leave unchecked what happens when a publication arrives for a document whose list came from a pulled report. Add coverage showing that the publication replaces the list and clears the report's id, including for an empty report, because a stale id would misdescribe the stored list.

A server's DiagnosticsStore is filled from two sides. Publications arrive on the output reader's thread, and Replace stores a pulled report's items together with its id. ResultId promises the id of the report that the list came from, and an empty string after a publication. The tests in this fixture are about publications, and the case where one lands on a pulled report is missing. If the store kept the old id by mistake, a host would probably send it with its next pull, and the server could answer that nothing has changed for a list that is no longer stored.

I want this case to run through the fake server and not against a bare DiagnosticsStore, because the handover between the two sources is what matters here. Publish and ReachesVersion already cover the publishing half. For the pulled half I call Replace on the server's own store, which is public and guarded by a mutex, so the fake server needs no new script. Each step has to check the list and the id together, so a small helper, Stored, returns both as one text through vexil_test::Fields. A mismatch then shows both values in a single failure message.

Take the first document after one publication: Stored gives "1|". A report with two copies of that diagnostic and the id "report 1" makes it "2|report 1". The copies give the report a different length from the publication, so a list that was not replaced cannot pass unnoticed. The next publication brings it back to "1|". A store that kept the id would give "1|report 1" and fail, whereas today no check here would notice.

The empty report deserves its own step, because the store keeps a document that has a report id even when it has no diagnostics. An empty list with "report 2" must therefore read "0|report 2", and an empty publication must turn that into "0|". The version moves on for pulled reports as well as publications, so the awaited numbers count both: 4 after the first report and the publication that follows it, and 7 after the second report and two empty publications. Waiting for those versions also keeps the checks from racing the reader's thread.

@@ -19,6 +19,11 @@
 
 bool ReachesVersion(vexil::xServer& server, int version) {
   return WaitFor([&] { return server.Diagnostics().Version() == version; }, 60s);
+}
+
+// What the store holds for document `n`: "<number of diagnostics>|<id of the pulled report>".
+std::string Stored(vexil::xServer& server, int n) {
+  return vexil_test::Fields(server.Diagnostics().Of(Doc(n)).size(), server.Diagnostics().ResultId(Doc(n)));
 }
 
 using ServerDiagnostics = FakeServerTest;
@@ -64,6 +69,26 @@
   EXPECT_FALSE(TraceLog::Contains("Write Error"));
 }
 
+TEST_F(ServerDiagnostics, APublicationReplacesAPulledReportAndForgetsItsId) {
+  auto server = Started();
+  Publish(*server, R"({"documents":2,"count":2})");
+  ASSERT_TRUE(ReachesVersion(*server, 2));
+  ASSERT_EQ(Stored(*server, 0), "1|");
+
+  const LSP::Diagnostic item = server->Diagnostics().Of(Doc(0))[0];
+  server->Diagnostics().Replace(Doc(0), {item, item}, "report 1");
+  EXPECT_EQ(Stored(*server, 0), "2|report 1");
+  Publish(*server, R"({"from":0,"count":1})");
+  ASSERT_TRUE(ReachesVersion(*server, 4));
+  EXPECT_EQ(Stored(*server, 0), "1|");
+
+  server->Diagnostics().Replace(Doc(0), {}, "report 2");  // an empty report still has its id
+  EXPECT_EQ(Stored(*server, 0), "0|report 2");
+  Publish(*server, R"({"documents":2,"count":2,"empty":true})");
+  ASSERT_TRUE(ReachesVersion(*server, 7));
+  EXPECT_EQ(Stored(*server, 0), "0|");
+}
+
 TEST_F(ServerDiagnostics, PastTheLimitTheDocumentsLongestWithoutAPublicationAreDropped) {
   auto server = Started();
   const std::string twelveMiB = R"(,"count":1,"padding":12582912})";
